The shares page tests take back what they open at the end of their own bodies: tabs, paused downloads and, in the upload test, the shared folders. A check that fails earlier ends the test before that point, so the leftovers reach the tests after it and can fail them too. What a test opens should be taken back however it ends. The tests also rely on a closed tab being forgotten, so cover closing with other tabs open: two users browsed at once, and one user with both a browse and an upload tab.

The tests share one client, one store and one shares page, so each must hand them over clean. Today every test does this in its last statements: it calls `OnTabCloseRequested` on its tab, sends the deferred deletions, and where needed removes downloads or shared folders. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only when every check before them has passed.

Take the last checks of `hostileListFromAPeer`. The file is double-clicked, and `downloadsOutside(user)` is compared with an empty string. If that returns a path such as `/etc/passwd`, the function returns there. The download entry stays queued and the tab stays open, although the test has reported all it needed to.

`browseAHarness` shows how this spreads. If its comparison with `requests + 2` fails, the tab in `fresh` stays open for `usera`. The download test and the paused-queue test also browse `usera`. They would probably get that open tab back instead of a new one, so a check that counts one more list request would fail as well. One fault then reads as several, and the first failure is harder to pick out.

Qt Test has a place for this. A private slot named `cleanup` runs after each test function, and after each row of one with data, whether or not a check failed. Moving the work there fixes the early return in every test at once. It does not run when `initTestCase` has failed, because the tests are then skipped, so it can count on the client and its shares page being there.

I considered a scope guard in each test instead. It would also survive an early return, but every test would have to remember to create one, and the order between tabs, downloads and folders would be settled again in each place. With one slot that order is written down once.

The slot needs to know what to take back. The tabs it can find itself by walking the page's tab control. Downloads belong to the users that tests play with `TestPeer`, and each of these goes through `meetPeer`, so `meetPeer` notes the name in `m_playedUsers` before its first step. A test that fails halfway through the introduction is then covered too: a user the store does not know answers with an empty set, and the slot skips it.

Shared folders get a small helper, `shareFolder`, which adds the folder, remembers its item in `m_sharedFolders` and joins it to its group. The upload test used to keep `pub` and `secret` only to link them and remove them later, so both variables can go. The item is remembered before it is linked, so nothing between the two can lose it.

The order inside the slot follows what the tests do now. Downloads go first, while the tabs are still open, as in the hostile and deep tests. Tabs go next, and shared folders last, because an upload tab shows those folders. The one difference is that the peers of a test are aborted, or destroyed with its locals, before the tab closes and not after it. I expect no effect from that, since no ordinary event loop runs in between and the client's sockets notice nothing until the next test waits.

Closing has two details. A tab that is already on its way out, such as one replaced by `ReopenShareBrowse`, may still sit in the tab control if a check fails right after the replacement. The slot therefore sends pending deferred deletions before it starts, so no tab is closed twice. It then walks from the last index to the first, which holds whether a closed tab leaves the control at once or with its deletion.

The closing itself becomes `closeTab`, which asks the page to close the tab and then sends the deferred deletions by type. Keeping it separate lets a test close a tab in its middle and check what is left. In `overBoundListFromAPeer` the second lookup of the tab served the closing alone, so it has no reason to stay. The comment in `browseAHarness` that calls the new tab the one it closes needs new wording too.

Not every removal moves. The hostile test also removes the folder's downloads between its two checks, so that the second check sees just what the double click queued. That belongs to the test itself and stays where it is. Downloads from the harness users are not taken back today either, and I leave that alone, because neither harness is played through `meetPeer`.

Since the whole suite now leans on closing, I want it checked with more than one tab open. The first new case plays two users and browses both before either answers. With `reversed` false, `oneinorder` answers first. Its tab must show `Ofoneinorder`, while the tab of `twoinorder` stays hidden with one request outstanding. The other row swaps the answers. After that the first answered tab is closed: its user has no browse tab any more, the other tab keeps its row, and browsing the closed user again brings that peer's request count to 2 and shows the new list, while the other peer's count stays 1.

The second new case opens a browse tab and an upload tab for the same user and closes one of them, a different one in each row. The page looks the two up separately, through `browseTabOf` and `uploadTabOf`, so the closed one must come back null and the other must be the same tab with its folder row still in place. The upload tab needs something to show, so the test shares a folder of its own through `shareFolder`, which the slot later takes out of the store.

Both cases name their users per row, because user items stay in the store between rows. I keep the slot itself free of checks: a failure raised there would be charged to whichever test ran before it, and the new cases state the expectations where they can be read. What is left to confirm is that the existing tests behave the same with their closing moved. Running a later test after a deliberately broken check would show whether the leftovers are really gone.

@@ -88,8 +88,9 @@
 
 // One server, one client and two harness processes serve all the tests, which run in the order
 // they are declared. Tests that need full control of the bytes play the other user with TestPeer,
-// through meetPeer and browsePeer; the others talk to the harnesses. As the store and the tabs
-// live on between tests, each test closes its tab, and peers use a user name of their own.
+// through meetPeer and browsePeer; the others talk to the harnesses. As the store and the page
+// live on between tests, cleanup() takes back what a test has opened, also when a check fails
+// halfway, and peers use a user name of their own.
 class TestSharesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -102,12 +103,35 @@
     TemporaryHome m_homeB;
     std::unique_ptr<HarnessProcess> mp_usera;
     std::unique_ptr<HarnessProcess> mp_userb;
+    // What cleanup() takes back besides the tabs: the downloads from the users played with
+    // TestPeer, and the folders this client shares. These are names and handles only, so their
+    // place among the members does not matter.
+    QStringList m_playedUsers;
+    QList<Item> m_sharedFolders;
     TransfersClient m_client;
+
+    // Shares the folder and joins it to the group; cleanup() takes it out of the store again.
+    void shareFolder(const QString& i_path, const char* i_group) {
+        Item folder = sharedFoldersManager->addSharedFolder(i_path);
+        m_sharedFolders << folder;
+        folder += d[i_group]->globalItem();
+    }
+
+    // Closes the tab through the page; it is deleted when this returns.
+    void closeTab(QWidget* ip_tab) {
+        SharesForm* page = m_client.shares();
+        page->OnTabCloseRequested(page->tabControl()->indexOf(ip_tab));
+        // An ordinary pass through the event loop may leave deferred deletions waiting, so they
+        // are sent by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // i_user logs in to the server from 127.0.0.1 through io_login, so the server reports it there;
     // io_peer introduces itself as i_user from i_from and asks for this client's share list, which
-    // makes the client ask the server where the user is. Empty once the address is known.
+    // makes the client ask the server where the user is. Empty once the address is known. The user
+    // is noted first, so that cleanup() knows it however far this gets.
     QString meetPeer(const QString& i_user, const QString& i_from, TestPeer& io_login, TestPeer& io_peer) {
+        m_playedUsers << i_user;
         // The steps build on each other. The server can report an address only for a user it has
         // taken as logged in, so the login is awaited before the peer introduces itself and sets
         // off the client's question. The returned text names the step that failed.
@@ -210,6 +234,31 @@
         QVERIFY(mp_userb->sync("listed"));
     }
 
+    // Qt Test runs this after each test, and after each row of a test with data, also when a failed
+    // check has ended it early. So a failure leaves no tab, download or folder to the next test.
+    void cleanup() {
+        // The downloads go first, while the tabs that queued them are still there.
+        for (const QString& user : m_playedUsers) {
+            const ItemSet downloads = d["user"]->hasItem(Value(user)).items("download_entry");
+            if (!downloads.empty())
+                transferQueueManager->removeDownloads(downloads);
+        }
+        m_playedUsers.clear();
+
+        // A tab that was replaced may still wait for its deletion. It goes now, so that it is not
+        // closed a second time below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TabWidget* tabs = m_client.shares()->tabControl();
+        // From the last to the first, so that a closed tab does not shift the ones still to come.
+        for (int i = tabs->count() - 1; i >= 0; --i)
+            closeTab(tabs->widget(i));
+
+        // The folders go last, once no upload tab shows them any more.
+        for (Item& folder : m_sharedFolders)
+            folder.remove();
+        m_sharedFolders.clear();
+    }
+
     // "Upload to userb": a visible-only file is refused and stays unmarked; a folder upload reaches
     // userb, whose downloads of it run to the end.
     void uploadToAHarness() {
@@ -225,10 +274,8 @@
         // Both folders are linked to their group before the upload tab opens. Pub is public;
         // Secret is merely visible to others, so its row is shown as private and its file may not
         // be uploaded.
-        Item pub = sharedFoldersManager->addSharedFolder(root + "/Pub");
-        pub += d["shared_public"]->globalItem();
-        Item secret = sharedFoldersManager->addSharedFolder(root + "/Secret");
-        secret += d["visible_to_non_shared"]->globalItem();
+        shareFolder(root + "/Pub", "shared_public");
+        shareFolder(root + "/Secret", "visible_to_non_shared");
 
         SharesForm* page = m_client.shares();
         UploadForm* tab = page->OpenUploadBrowse("userb");
@@ -276,15 +323,6 @@
         // Checked after both allowed files have come through, by which time a wrongly queued c.mp3
         // would have had its chance to follow.
         QCOMPARE(arrived("c.mp3"), qint64(-1));
-
-        page->OnTabCloseRequested(page->tabControl()->indexOf(tab));
-        // An ordinary pass through the event loop may leave deferred deletions waiting, so they
-        // are sent by type. A closed tab is then gone before the folders it shows are removed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The store outlives this test, so the folders are taken out again for the tests that
-        // follow.
-        pub.remove();
-        secret.remove();
     }
 
     // A peer the server knows at 127.0.0.1 answers the tab's request over a real connection. A list
@@ -345,10 +383,117 @@
             QVERIFY(d["user_share_folder_name"]->hasItem(Value(folder)).isNull());
             QVERIFY(tab->folderTree()->isHidden());
         }
-        page->OnTabCloseRequested(page->tabControl()->indexOf(tab));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peer.abort();
         login.abort();
+    }
+
+    // Two users browsed at the same time: each list goes to its own user's tab, whichever answers
+    // first. Closing one tab forgets that user alone: the other tab keeps its rows, and browsing
+    // the closed user again asks that user anew.
+    void twoPeersAtOnce_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("answered in reverse") << true;
+    }
+    void twoPeersAtOnce() {
+        QFETCH(bool, reversed);
+        const QString suffix = reversed ? "reversed" : "inorder";
+        const QStringList users = {"one" + suffix, "two" + suffix};
+        const auto folderOf = [&users](int i_user) -> QString { return "Of" + users.at(i_user); };
+        TestPeer logins[2];
+        TestPeer peers[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString failure = meetPeer(users.at(i), "127.0.0.1", logins[i], peers[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        SharesForm* page = m_client.shares();
+        ShareForm* tabs[2] = {page->OpenShareBrowse(users.at(0)), page->OpenShareBrowse(users.at(1))};
+        QVERIFY(tabs[0] != tabs[1]);
+        // Both requests are out before either is answered.
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(CodeCount(peers[i], 4), 1, kResultTimeoutMs);
+
+        const int early = reversed ? 1 : 0;
+        const int late = 1 - early;
+        peers[early].sendFrame(ShareListMessage(folderOf(early).toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!tabs[early]->folderTree()->isHidden(), kResultTimeoutMs);
+        QCOMPARE(tabs[early]->folderTree()->topLevelItemCount(), 1);
+        QCOMPARE(tabs[early]->folderTree()->topLevelItem(0)->text(0), folderOf(early));
+        // The other user has not answered, and the first answer does not count for it.
+        QVERIFY(tabs[late]->folderTree()->isHidden());
+        QCOMPARE(page->requestsOutstanding(users.at(early)), 0);
+        QCOMPARE(page->requestsOutstanding(users.at(late)), 1);
+
+        peers[late].sendFrame(ShareListMessage(folderOf(late).toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!tabs[late]->folderTree()->isHidden(), kResultTimeoutMs);
+
+        // tabs[early] is deleted here and not used again.
+        closeTab(tabs[early]);
+        QVERIFY(!page->browseTabOf(users.at(early)));
+        QCOMPARE(page->browseTabOf(users.at(late)), tabs[late]);
+        QCOMPARE(tabs[late]->folderTree()->topLevelItemCount(), 1);
+        QCOMPARE(tabs[late]->folderTree()->topLevelItem(0)->text(0), folderOf(late));
+
+        ShareForm* again = page->OpenShareBrowse(users.at(early));
+        QVERIFY(again->folderTree()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(CodeCount(peers[early], 4), 2, kResultTimeoutMs);
+        // A folder of another name, so that the first list cannot pass for the second.
+        const QString anew = "Anew" + users.at(early);
+        peers[early].sendFrame(ShareListMessage(anew.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!again->folderTree()->isHidden(), kResultTimeoutMs);
+        QCOMPARE(again->folderTree()->topLevelItemCount(), 1);
+        QCOMPARE(again->folderTree()->topLevelItem(0)->text(0), anew);
+        QCOMPARE(CodeCount(peers[late], 4), 1);
+    }
+
+    // A user can have a browse tab and an upload tab at once, and closing one leaves the other with
+    // its rows.
+    void browseAndUploadTabs_data() {
+        QTest::addColumn<bool>("closeBrowse");
+        QTest::newRow("browse tab closed") << true;
+        QTest::newRow("upload tab closed") << false;
+    }
+    void browseAndUploadTabs() {
+        QFETCH(bool, closeBrowse);
+        const QString user = closeBrowse ? "bothbrowse" : "bothupload";
+        // The upload tab shows this client's own folders, so there has to be one.
+        const QString ownName = "Own" + user;
+        const QString ownPath = m_client.home() + "/own/" + ownName;
+        QVERIFY(QDir().mkpath(ownPath));
+        QFile file(ownPath + "/own.mp3");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100, 'x'));
+        file.close();
+        shareFolder(ownPath, "shared_public");
+
+        TestPeer login;
+        TestPeer peer;
+        const QString failure = meetPeer(user, "127.0.0.1", login, peer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString theirName = "Their" + user;
+        FileInfo info;
+        info.name = "f.mp3";
+        info.size = 10;
+        FileInfoMap share;
+        share[theirName.toStdString()].insert(info);
+        ShareForm* browse = browsePeer(user, peer, share);
+        QVERIFY(browse);
+        SharesForm* page = m_client.shares();
+        UploadForm* upload = page->OpenUploadBrowse(user);
+        QCOMPARE(page->browseTabOf(user), browse);
+        QCOMPARE(page->uploadTabOf(user), upload);
+
+        if (closeBrowse) {
+            closeTab(browse);
+            QVERIFY(!page->browseTabOf(user));
+            QCOMPARE(page->uploadTabOf(user), upload);
+            QVERIFY(RowNamed(upload->folderTree(), ownName));
+        } else {
+            closeTab(upload);
+            QVERIFY(!page->uploadTabOf(user));
+            QCOMPARE(page->browseTabOf(user), browse);
+            QVERIFY(RowNamed(browse->folderTree(), theirName));
+        }
     }
 
     // A list of more files and folders than one list may hold is refused whole, with a notice in
@@ -410,17 +555,12 @@
             QCOMPARE(page->OpenShareBrowse(user)->messageBrowser()->toPlainText(),
                      QString("Requesting file list..."));
             QTRY_COMPARE_WITH_TIMEOUT(CodeCount(peer, 4), 2, kResultTimeoutMs);
-            // Looked up again, so the closing below does not depend on the second browse having
-            // kept the same tab.
-            tab = page->browseTabOf(user);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!tab->folderTree()->isHidden(), kResultTimeoutMs);
             // The folder names hold no separator, so each of the 16 is a row at the top.
             QCOMPARE(tab->folderTree()->topLevelItemCount(), kFolders);
             QVERIFY(!tab->messageBrowser()->toPlainText().contains(notice));
         }
-        page->OnTabCloseRequested(page->tabControl()->indexOf(tab));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peer.abort();
         login.abort();
     }
@@ -480,9 +620,6 @@
         QCOMPARE(tab->fileList()->topLevelItemCount(), 1);
         tab->OnFileDoubleClicked(tab->fileList()->topLevelItem(0), 0);
         QCOMPARE(downloadsOutside(user), QString());
-        transferQueueManager->removeDownloads(d["user"]->hasItem(Value(user)).items("download_entry"));
-        m_client.shares()->OnTabCloseRequested(m_client.shares()->tabControl()->indexOf(tab));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peer.abort();
         login.abort();
     }
@@ -550,9 +687,6 @@
         QVERIFY(entry.isNotNull());
         QCOMPARE(entry.hasItem("remote_folder").asStdString(), path);
         QCOMPARE(downloadsOutside("deeppeer"), QString());
-        transferQueueManager->removeDownloads(d["user"]->hasItem(Value("deeppeer")).items("download_entry"));
-        m_client.shares()->OnTabCloseRequested(m_client.shares()->tabControl()->indexOf(tab));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peer.abort();
         login.abort();
     }
@@ -574,14 +708,12 @@
         // requests further down confirms.
         QCOMPARE(page->OpenShareBrowse("usera"), tab);
         ShareForm* fresh = page->ReopenShareBrowse("usera");
-        // From here on the test works with the new tab alone, and that is the one it closes.
+        // From here on the test works with the new tab alone, as the page has replaced the old one.
         QVERIFY(fresh != tab);
         QTRY_VERIFY_WITH_TIMEOUT(!fresh->folderTree()->isHidden(), kResultTimeoutMs);
         // The reopening asked nothing: the two requests are the first tab's and the fresh one's.
         QCOMPARE(usera.lines().filter(kRequestLine).size(), requests + 2);
         QCOMPARE(page->tabControl()->widget(page->tabControl()->count() - 1), fresh);
-        page->OnTabCloseRequested(page->tabControl()->indexOf(fresh));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // "Download Folder" on Pop reaches the harness by name, leaves out ".ini" in any case, and the
@@ -618,8 +750,6 @@
         // Asked after the other three files have landed, so x.INI is not missed merely for being
         // late.
         QVERIFY(!QFileInfo::exists(complete + "/Pop/x.INI"));
-        m_client.shares()->OnTabCloseRequested(m_client.shares()->tabControl()->indexOf(tab));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // "Queue Folder Paused" on B asks the harness for nothing; "Download Folder" on A then queues
@@ -653,8 +783,6 @@
         // Any increase will do, as the number is not fixed: A holds two.mp3 itself and one.mp3
         // below it in B.
         QTRY_VERIFY_WITH_TIMEOUT(usera.lines().filter(kQueueLine).size() > queued, kResultTimeoutMs);
-        page->OnTabCloseRequested(page->tabControl()->indexOf(fresh));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
